Loading an animation file that ends before all the values its header announces, or that holds a value which cannot be read, looks like a full success today. The log says "anim loaded." and the animation has its full frame count, although its later part was never read. The operator only notices when playback goes wrong.

Such a load should still succeed and keep what was read. The error stream should also say that the animation is incomplete, how many of the announced frames were read whole, and where reading stopped. Complete files should load with the same messages as before.

The frame loop in `parse_animation` already knows when something goes wrong, but it keeps that to itself. It runs while `!in.failed()`, ignores the result of each `in.read`, and then returns true whether it reached the last frame or gave up in the second one. `load_animation` gets that single bool, so it treats a damaged file and a complete one alike and logs "\n anim loaded." for both.

The consequence is worse than a missing message, because `a.frame_count` is set from the header before the loop starts. A take of 301 announced frames that breaks off early still claims 301 frames. By the declared contract, every entry that was not read is 0, so the tail consists of nodes at the origin with zero time stamps. Playback probably jumps from the last good frame into that tail, and nothing tells the operator that the file is to blame.

Refusing such a file would be the wrong cure. The contract of `parse_animation` says that a readable header is enough and that the values up to the first unreadable one are kept, and the usable start of a long recording is worth having. Lowering `frame_count` to the whole frames would also break the promise of exactly F frames. So the result stays true, the buffer stays as it is, and what I add is information.

The information has to come from the loop, because `ValueReader` offers `failed()` but no position. I considered scanning the finished buffer for zeros instead, but a zero is a legitimate coordinate and frame 0 may well be stamped 0, so that would be guesswork. The loop has both indexes at hand at the moment a read fails, so it can record them exactly.

`parse_animation` is called by the fuzzers and tests with just an animation and a text, and its signature belongs to the header, so I leave it alone. The body moves into a file-local `read_animation` with one more parameter, a `std::optional<ReadStop>`, and `parse_animation` becomes a thin wrapper that drops it. `load_animation` calls `read_animation` directly. An empty optional means that nothing stopped the reading, which spares a separate flag.

`ReadStop` holds the frame and the node at which reading ended, with `kStamp`, which is -1, in place of a node when the frame's time stamp is the culprit. The frame index also serves as the count of whole frames: frames are read in order from 0, so if reading stops in frame f, exactly f frames before it are complete. I therefore need no second counter that could disagree with the first.

Take the text "3\t1\n0\t10\t20\t255\t\t\n16\t11\t21\t255\t\t\n33\t12", which announces three frames of one node and ends after the x of the last node. Under the present lines the load returns true and logs only "anim loaded.", with frame 2 stamped 33 and its node at (12, 0, 0). Under the new lines the result and the buffer are the same, but the error stream also says that 2 of 3 frames were read whole and that reading stopped at node 0 of frame 2. With "2\t1\n0\t10\t20\t255\t\t\nabc", the notice gives 1 of 2 frames and names the time stamp of frame 1.

The values stored must not change, and they do not. A failed read leaves its target unchanged and makes every later read fail, so the remaining reads of a broken frame have no effect today. Stopping at the first failure skips only those. A node whose x was read but whose y was not keeps its x, which is why the notice says "values not read are 0" and does not claim that the whole node is zero.

The corner cases of the header come out right without special code. With zero frames the loop never runs, so there is no notice. With zero nodes per frame only the time stamps are read, and a missing one is reported as such. If the header is refused, `read_animation` returns false before the loop and `load_animation` takes its existing error path, so the operator gets one message and not two. One thing stays undetectable: if the file is cut inside its very last number, the shortened digits still form a valid value, and every announced value is present.

The notice goes to `log.err`, where the failed load already reports, and it follows "anim loaded." because the load did succeed. It comes before the companion model is loaded, so any complaint from `load_model` stays apart from it. The wording says that the numbering counts from 0, because "2 of 3 frames" next to "frame 2" would otherwise read like a contradiction. I build the line with `append_int`, as the file's text is built, so the counts are plain decimal whatever the state of the caller's stream.

The cost in the loop is two checks per node, one on a result that `in.read` returns anyway and one on `stop`, and one more check per time stamp. That should not matter beside parsing three integers, although the load benchmark is the place to confirm it. The only new header is `<optional>`, and nothing outside this file has to change in order to compile. Existing tests that load a damaged file and compare the error stream word for word would notice the extra line, so that still has to be checked.

Tests should pin down the two examples above through `load_animation`: the result is true, the output stream still has "\n anim loaded.", and the error stream names the file, the count of whole frames and the place where reading stopped. A complete file whose companion model is sound should leave the error stream empty, and so should one that announces zero frames. A refused header should give only the "could NOT load animation from" line. Finally, a test of the first text through `parse_animation` should confirm that the node in frame 2 is still (12, 0, 0) and that `frame_count` is still 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/model_file.h"
@@ -14,6 +15,34 @@
 namespace {
 
 std::string companion_name(const std::string& file_name) { return file_name + ".model"; }
+
+// Where reading an animation's values ended before the last one its header
+// announces: at a value that is missing or cannot be read.
+struct ReadStop {
+    static constexpr int32_t kStamp = -1;
+
+    int32_t frame;  // the frame it belongs to; all frames before it were read whole
+    int32_t node;   // the node it belongs to, kStamp for the frame's time stamp
+};
+
+// The log entry for an animation that was loaded only in part.
+std::string incomplete_notice(const std::string& file_name, int32_t frame_count, const ReadStop& stop) {
+    std::string line = "\nanimation from " + file_name + " is incomplete: ";
+    append_int(line, stop.frame);
+    line += " of ";
+    append_int(line, frame_count);
+    line += " frames read whole, stopped at ";
+    if (stop.node == ReadStop::kStamp) {
+        line += "the time stamp";
+    } else {
+        line += "node ";
+        append_int(line, stop.node);
+    }
+    line += " of frame ";
+    append_int(line, stop.frame);
+    line += " (counting from 0); values not read are 0";
+    return line;
+}
 
 }  // namespace
 
@@ -63,7 +92,12 @@
     return text;
 }
 
-bool parse_animation(Animation& a, std::string_view text) {
+namespace {
+
+// Does the work of parse_animation and tells in `stop` where reading ended
+// early; none when every announced value was read or the header was refused.
+bool read_animation(Animation& a, std::string_view text, std::optional<ReadStop>& stop) {
+    stop.reset();
     model_text::ValueReader in(text);
     int32_t frame_count = 0;
     int32_t nodes = 0;
@@ -81,12 +115,25 @@
     a.frame_count = frame_count;
 
     const size_t k = static_cast<size_t>(nodes);
-    for (size_t f = 0; f < static_cast<size_t>(frame_count) && !in.failed(); ++f) {
-        in.read(a.timestamps[f]);
+    // After the first failed read every later one would fail too: stop there.
+    for (size_t f = 0; f < static_cast<size_t>(frame_count) && !stop; ++f) {
+        if (!in.read(a.timestamps[f])) {
+            stop = ReadStop{static_cast<int32_t>(f), ReadStop::kStamp};
+            break;
+        }
         ModelNode* frame = a.frames.data() + f * k;
-        for (size_t n = 0; n < k; ++n) in.read(frame[n]);
+        for (size_t n = 0; n < k && !stop; ++n) {
+            if (!in.read(frame[n])) stop = ReadStop{static_cast<int32_t>(f), static_cast<int32_t>(n)};
+        }
     }
     return true;
+}
+
+}  // namespace
+
+bool parse_animation(Animation& a, std::string_view text) {
+    std::optional<ReadStop> stop;
+    return read_animation(a, text, stop);
 }
 
 bool save_animation(const Animation& a, const std::string& file_name, Log log) {
@@ -113,11 +160,15 @@
 
 bool load_animation(Animation& a, const std::string& file_name, Log log) {
     std::string text;
-    if (!platform::read_file(file_name, text, kMaxAnimationFileBytes) || !parse_animation(a, text)) {
+    std::optional<ReadStop> stop;
+    if (!platform::read_file(file_name, text, kMaxAnimationFileBytes) || !read_animation(a, text, stop)) {
         log.err << "\ncould NOT load animation from " << file_name;
         return false;
     }
     log.out << "\n anim loaded.";
+    // A damaged file is kept as far as it could be read, but not passed off as
+    // a whole one: its frame count is still the header's.
+    if (stop) log.err << incomplete_notice(file_name, a.frame_count, *stop);
     // A recording without a companion is normal; one that is there but cannot
     // be read or is refused is reported by load_model.
     const std::string companion = companion_name(file_name);
